Recovery from an unusable store file is hard to follow: moving the file aside and reporting how that went are split between two functions, joined by a spare string and an empty-name convention. Simplify this, keeping the log texts and the recovery behaviour unchanged.

MoveAside returns the new name on success. On failure it returns an empty string and puts the cause in the `why` out-parameter. OpenSqlitePrefStore then has to decode that pair: it declares `why`, tests `aside.empty()`, and either extends `error.message` or logs the move and opens again. The second open, which is the point of the branch, ends up as the deepest statement in the function, and the name and the cause serve no purpose there except to build messages.

I let MoveAside take the OpenError itself and return a bool. It already knows the new name and the rename error, so it can write the success line and append the failure cause without handing either back. The caller then reads as one condition: the file is at fault, it is a regular file, and it was moved aside. I considered a third function wrapping MoveAside, but that would keep the empty-name convention and `why` alive one level down.

The order matters in two places. The success line must be written after the loop over the companion files, as happens today, and before the second Open, which may overwrite `error`. The failure text must be appended to `error.message`, not replace it, because the final "cannot use" line prints both causes. The && chain also keeps MoveAside from running when the file is merely busy or is not a regular file. The comment on MoveAside has to describe the new result.

Take a path `prefs.db` with the message "not a store: no prefs table". If the rename fails with "Permission denied", both the present and the new code leave "not a store: no prefs table; could not move it aside: Permission denied" in `error.message` and fall through to the "cannot use" line. If the rename succeeds, both log that `prefs.db` is unusable, with the original message and the new name, and open again. A test should pin down both cases through a log sink, along with the presence of the file that was moved aside.

@@ -80,16 +80,16 @@
 
 /**
  * Renames path to a free `<path>.corrupt-<unix time>`. Journal files that SQLite left behind go
- * along with it, so that nothing of the old file is replayed into the fresh one. Returns the new
- * name, or empty.
+ * along with it, so that nothing of the old file is replayed into the fresh one. Logs the move
+ * with the reason in error; if the rename fails, adds the cause to error and returns false.
  */
-std::string MoveAside(const std::string& path, std::string& why) {
+bool MoveAside(const std::string& path, SqlitePrefStore::OpenError& error) {
     std::string aside = FreeAsidePath(path);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec) {
-        why = ec.message();
-        return "";
+        error.message += "; could not move it aside: " + ec.message();
+        return false;
     }
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         std::string companion = path + suffix;
@@ -97,7 +97,9 @@
         std::filesystem::rename(companion, aside + suffix, ec);
         if (ec) std::filesystem::remove(companion, ec);
     }
-    return aside;
+    Log::Write("PrefStore: " + path + " is unusable (" + error.message + "); moved it to " + aside +
+               " and started a fresh store");
+    return true;
 }
 
 }  // namespace
@@ -302,16 +304,9 @@
         CreateParentFolders(path);
         if (auto store = SqlitePrefStore::Open(path, error)) return store;
         std::error_code ec;
-        if (error.fileAtFault && std::filesystem::is_regular_file(path, ec)) {
-            std::string why;
-            std::string aside = MoveAside(path, why);
-            if (aside.empty()) {
-                error.message += "; could not move it aside: " + why;
-            } else {
-                Log::Write("PrefStore: " + path + " is unusable (" + error.message +
-                           "); moved it to " + aside + " and started a fresh store");
-                if (auto store = SqlitePrefStore::Open(path, error)) return store;
-            }
+        if (error.fileAtFault && std::filesystem::is_regular_file(path, ec) &&
+            MoveAside(path, error)) {
+            if (auto store = SqlitePrefStore::Open(path, error)) return store;
         }
     }
     Log::Write("PrefStore: cannot use " + path + " (" + error.message +
